When a step of the buffer layout throws, the timing section that LocateAllSymbols opened on timer 0 is never closed. The report is then left with an enter mark that has no exit, and nothing in it says that the layout broke off. A failed layout should close its section and be recognisable as aborted. The exception must still reach the caller, and successful runs must report as they do today.

LocateAllSymbols calls TQXFineTimer::Pause_Enter before its first step and TQXFineTimer::Pause_Exit after its last one. The two calls are plain statements, so they balance only when every step between them returns normally. The model's constructor treats a failing step as an expected outcome: it leaves the model empty and reports the reason through BuildFailed() and BuildError(). The layout can therefore be left by an exception while the program carries on, and in that case the exit mark is skipped. The timer turns its marks into an indented report, so an enter without an exit probably shifts whatever is timed afterwards on timer 0 one level too deep.

Suppose AutoSetAWCoef throws. Today timer 0 receives "Enter-SimBuf.LocateAllSymbols**" and "  LAS GetAllSymbolBoundsInfo", and then nothing more from this function. With the new code those two marks are followed by "Exit-SimBuf.LocateAllSymbols (aborted)", so the section is closed and the last LAS mark names the last timed step that completed. If ProcessAutoAlign_WrappedAttachFangZis throws instead, the aborted exit comes right after the "  LAS ProcessAutoAlign_WrappedAttachArcs" mark. When nothing throws, the enter and exit hints are exactly the present ones, in the same order.

I tie the section to a small local class, because stack unwinding then closes it whichever step fails. A try block around the whole sequence would do the same, but it would indent every step and bury the order that matters here. I also considered catching the exception and rethrowing it with the step name in its message. That would change the exception type and the text that the build probably passes on to BuildError(), which is more than this problem needs. The class catches nothing that a step throws, so the original exception continues unchanged.

The normal exit goes through an explicit Finish call, and the destructor acts only when Finish has not been reached. This distinguishes the two outcomes without asking the runtime whether an exception is in flight. Finish sets its flag before it calls Pause_Exit, so a failure inside that call cannot cause a second exit mark. The destructor needs more care: it runs during unwinding, and an exception escaping from it would terminate the program. Recording a mark may allocate memory, so the destructor swallows any error from Pause_Exit there. Losing a diagnostic mark is better than losing the original error. If Pause_Enter itself throws, the object is never constructed and no exit is recorded, which is right because no section was opened.

A test should start timer 0, make a layout step throw, stop the timer and check that GetResult(0) contains the aborted exit and that the same exception arrives at the caller. A second test should pin the unchanged exit hint of a successful layout. It still has to be checked that the report pairs sections by mark type and not by hint text; the present enter and exit hints already differ, so this is probably the case.

@@ -25,12 +25,46 @@
     TQXFineTimer::Pause(0, QString::fromUtf8(AHint));
 }
 
+// The timer section of LocateAllSymbols. A step that throws skips Finish; the destructor then
+// closes the section under a hint of its own, so the report shows that the layout broke off.
+class TLayoutTimerSection
+{
+public:
+    TLayoutTimerSection() { TQXFineTimer::Pause_Enter(0, QStringLiteral("Enter-SimBuf.LocateAllSymbols**")); }
+    ~TLayoutTimerSection()
+    {
+        if (FFinished)
+            return;
+        // The step's exception is on its way to the caller; a second one from here would end the
+        // program, so a mark that cannot be recorded is dropped.
+        try
+        {
+            TQXFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.LocateAllSymbols (aborted)"));
+        }
+        catch (...)
+        {
+        }
+    }
+    TLayoutTimerSection(const TLayoutTimerSection&) = delete;
+    TLayoutTimerSection& operator=(const TLayoutTimerSection&) = delete;
+
+    // Closes the section of a layout that ran to its end.
+    void Finish()
+    {
+        FFinished = true;
+        TQXFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.LocateAllSymbols"));
+    }
+
+private:
+    bool FFinished = false;
+};
+
 } // namespace
 
 // Lays out a freshly built model; every step starts from scratch.
 void TZvk4SimpleBuffer::LocateAllSymbols()
 {
-    TQXFineTimer::Pause_Enter(0, QStringLiteral("Enter-SimBuf.LocateAllSymbols**"));
+    TLayoutTimerSection TimerSection;
     GetAllSymbolBoundsInfo();
     Mark("  LAS GetAllSymbolBoundsInfo");
     AutoSetAWCoef();
@@ -91,7 +125,7 @@
     Mark("  LAS ProcessAutoAlign_WrappedAttachArcs");
     ProcessAutoAlign_WrappedAttachFangZis();
     Mark("  LAS ProcessAutoAlign_WrappedAttachFangZis");
-    TQXFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.LocateAllSymbols"));
+    TimerSection.Finish();
 }
 
 void TZvk4SimpleBuffer::GetAllSymbolBoundsInfo()
